The readers of the line block's records disagree about how strict they are. The line name and start station readers reject a record with text after their last field, but the direction, date and channel offset readers accept one. Text there means that a value has overrun its field or that the line is not such a record, so a damaged line can pass as good survey data. All five readers should accept a record only if every column outside its fields is blank. The bytes written must stay as they are, and records whose values fit must still read back.

The five readers of the line block's records each decide for themselves which columns to check. read_line_name_record demands blanks from column 9 up to the column before the line feed, and read_start_station_record does the same from column 12. The other three readers look only at the gaps between their fields. read_direction_record checks columns 2 to 7, read_date_record checks column 9 and the two colons, and read_line_offset_record checks column 10. None of these three looks at anything after its last field.

The writers leave those trailing columns blank, as their own comments say, so text there means that something is wrong. Either the line is not a record of this kind, or a number was too wide for its field. A field wider than its columns runs on into the following ones, as a printf directive would. The comment in start_station_record relies on exactly this: a wide value reaches column 12 and the blank check rejects it. The station increment and the previous offset are written the same way but have no such check behind them.

A date record shows the gap most plainly. For 11 December 2026 at 09:30:00, date_record writes "Z11122026 09:30:00" in columns 0 to 17, then blanks. If column 20 holds an X instead of a blank, read_date_record today still finds a blank at column 9, colons at 12 and 15 and digits in all six fields, so it returns the date. It should return nothing, because the writer never produces that line.

The increment is the more harmful case, because there the result is probably a wrong number. An increment of 12345678.125 takes twelve characters under "%11.3f", so it fills columns 8 to 19. read_fixed is asked for columns 8 to 18 only, which hold "12345678.12". Unless read_fixed looks past the width it is given, the reader returns 12345678.12 as if nothing had happened. With a check on the trailing columns, the 5 in column 19 rejects the record whatever read_fixed does.

The previous offset behaves in the same way. A value of 1234567.25 takes ten characters under "%9.2f" and ends in column 20, while the reader takes columns 11 to 19, which hold "1234567.2". The current offset is already safe, because a wide value there lands in column 10, which must be blank.

The smallest repair would be three more is_blank calls with hand-computed columns. I don't want that, because hand-computed columns are how the readers drifted apart. Each position is written once in the writer and again in the reader, and the start of the trailing blanks is a third number derived from the other two. Nothing notices when one of them is forgotten, which is what has happened in three readers out of five.

So I describe each record's fields once, as a column and a width, and let the writer and the reader use the same description. A single function, is_record_of, takes the kind letter and the fields in column order, and demands blanks before, between and after them. A reader can then no longer omit a gap by accident, because it states where its fields are and not which blanks it remembers to check.

For the line name and start station records this gives the same checks as now. The last field of the name record ends at column 9 and the rest of the record is r.size() - 1 - 9 columns wide, which equals the present r.size() - 10. For the start station it is r.size() - 1 - 12, which equals r.size() - 13. In the direction record the gap before the increment is still columns 2 to 7, and in the offset record the gap is still column 10.

The colons in the date record need some care, since they are neither blanks nor part of a number. I give each its own one-column field, so that is_record_of skips them, and read_date_record still compares both with a colon. Column 9 then needs no separate test, because it is the gap between the year and the hour.

The date writer must keep building its text as one run. It is tempting to put each part at its own column, but then a day of 100 would have its last digit overwritten by the month, and the record would read back as a plausible day 10. As one run, the extra digit pushes the rest along until the year ends in column 9, which the reader rejects. The seconds have the same protection at column 18, now that trailing text is checked.

is_record_of must not depend on details of is_blank that I would have to guess. Adjacent fields such as the day and the month leave a gap of zero columns, and I don't know how is_blank treats a width of zero, so I call it only when there is a gap. The trailing width must not wrap below zero either. is_record guarantees at least 24 bytes, according to the comment in read_date_record, and a static_assert on the last field of each layout ensures that a blank column follows it even in the shorter record.

No written byte changes. The writers pass the same columns, widths and precisions as before, only taken from the field descriptions. The name is still cut at eight characters and padded to eight. An invalid direction index still puts a question mark in column 1, and the reader still rejects it because that is not one of the direction letters.

Callers see one difference: a direction, date or offset record with text after its last field now gives nothing. The survey reader already receives optionals from these functions, so it probably treats such a record like any other that doesn't parse, though its handling is worth a look. The signatures stay the same. I leave the ranges of the date fields alone: a month of 13 still reads as 13, and whether to reject it is a separate question.

Tests should pin the trailing columns for both record lengths. For direction, date and offset records, a character placed in the first column after the last field, and another in the column just before the line feed, must both give nothing. The wide values 12345678.125 for the increment and 1234567.25 for the previous offset should be written and then rejected on reading. Ordinary records must keep reading back, such as the offsets -1234.5 and 7.25 that the read-back test already uses.

@@ -3,12 +3,16 @@
  * with a kind letter in column 0: "L" holds the line name, "B" the start station, "A" the
  * direction and station increment, "Z" the date and time, and "O" one pair of channel offsets.
  * line_block assembles them in that order for a record length fixed at compile time, and adds the
- * offset records only in the 27-byte layout. Each reader takes one whole record and checks its
- * kind letter and the columns the writer leaves fixed. It returns nothing when any field fails to
- * parse.
+ * offset records only in the 27-byte layout. The columns of every field are stated once, below,
+ * and shared by writer and reader. Each reader takes one whole record, checks its kind letter and
+ * demands blanks in every column outside the fields, so that text after the last field rejects the
+ * record. It also returns nothing when any field fails to parse.
  */
 #include "core/records/line_block.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/records/record_fields.h"
@@ -27,8 +31,62 @@
     return std::string(1, kDirectionLetters[static_cast<std::size_t>(direction)]);
 }
 
-// This is "%02d": 7 gives "07", and a value of 100 or more runs one column wider.
-std::string two_digits(int value) { return integer(value, 2, Padding::Zeros); }
+// The columns that one value takes in a record.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+    constexpr std::size_t end() const { return column + width; }  // the column after the field
+};
+
+// The fields of each kind of record, in column order. Every other column between the kind letter
+// and the line feed is blank.
+// "L"
+constexpr Field kLineName{1, 8};
+// "B"
+constexpr Field kStartStation{1, 11};
+// "A"
+constexpr Field kDirection{1, 1}, kStationIncrement{8, 11};
+// "Z": the colons count as fields because they are not blank.
+constexpr Field kDay{1, 2}, kMonth{3, 2}, kYear{5, 4};
+constexpr Field kHour{10, 2}, kHourColon{12, 1}, kMinute{13, 2}, kMinuteColon{15, 1}, kSecond{16, 2};
+// "O"
+constexpr Field kCurrentOffset{1, 9}, kPreviousOffset{11, 9};
+
+// A blank column follows the last field even in the short record, so a value that runs past the
+// end of its field always leaves text where is_record_of demands a blank.
+static_assert(kLineName.end() < kShortRecord - 1 && kStartStation.end() < kShortRecord - 1 &&
+              kStationIncrement.end() < kShortRecord - 1 && kSecond.end() < kShortRecord - 1 &&
+              kPreviousOffset.end() < kShortRecord - 1);
+
+// This is "%02d" for a field of two columns: 7 gives "07", and 100 runs one column wider.
+std::string zero_padded(const Field& field, int value) {
+    return integer(value, static_cast<int>(field.width), Padding::Zeros);
+}
+
+void put_fixed(std::span<char> record, const Field& field, double value, int precision) {
+    put(record, field.column, fixed(value, static_cast<int>(field.width), precision));
+}
+
+// Whether r is a whole record of this kind with blanks in every column outside the fields, which
+// are given in column order.
+bool is_record_of(std::string_view r, char kind, std::initializer_list<Field> fields) {
+    if (!is_record(r) || r[0] != kind) return false;
+    std::size_t column = 1;
+    for (const Field& field : fields) {
+        if (column < field.column && !is_blank(r, column, field.column - column)) return false;
+        column = field.end();
+    }
+    // The last column holds the line feed.
+    return is_blank(r, column, r.size() - 1 - column);
+}
+
+std::optional<double> fixed_at(std::string_view r, const Field& field) {
+    return read_fixed(r, field.column, field.width);
+}
+
+std::optional<int> digits_at(std::string_view r, const Field& field) {
+    return read_digits(r, field.column, field.width);
+}
 
 }  // namespace
 
@@ -38,7 +96,7 @@
     put(r, 0, "L");
     // put_padded cuts the name at eight characters and blanks the rest of columns 1..8.
     // read_line_name_record relies on this when it demands blanks from column 9 on.
-    put_padded(r, 1, to_single_byte(line_name, 8), 8);
+    put_padded(r, kLineName.column, to_single_byte(line_name, kLineName.width), kLineName.width);
     // then blanks up to column R-2
     return r;
 }
@@ -49,7 +107,7 @@
     put(r, 0, "B");
     // "%11.2f" fills columns 1..11, so 12.5 gives six blanks then "12.50". A wider value runs into
     // column 12, which the reader's blank check then rejects.
-    put(r, 1, fixed(start_station, 11, 2));
+    put_fixed(r, kStartStation, start_station, 2);
     // then blanks up to column R-2
     return r;
 }
@@ -58,9 +116,10 @@
 Record<R> direction_record(int direction, double station_increment) {
     auto r = blank_record<R>();
     put(r, 0, "A");
-    put(r, 1, direction_letter(direction));
+    put(r, kDirection.column, direction_letter(direction));
     // columns 2..7: blanks
-    put(r, 8, fixed(station_increment, 11, 3));
+    // A value wider than "%11.3f" runs into column 19, and the reader then rejects the record.
+    put_fixed(r, kStationIncrement, station_increment, 3);
     // then blanks up to column R-2
     return r;
 }
@@ -71,9 +130,12 @@
     put(r, 0, "Z");
     // Day, month and four-digit year, each zero-padded, fill columns 1..8. This keeps column 9
     // blank and the colons at 12 and 15, where read_date_record looks for them.
-    put(r, 1, two_digits(t.day) + two_digits(t.month) + integer(t.year, 4, Padding::Zeros));
+    // They are put as one run: a part that is too wide then pushes text into column 9, where the
+    // reader rejects it, instead of losing a digit to the next part.
+    put(r, kDay.column, zero_padded(kDay, t.day) + zero_padded(kMonth, t.month) + zero_padded(kYear, t.year));
     // column 9: blank
-    put(r, 10, two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second));
+    put(r, kHour.column, zero_padded(kHour, t.hour) + ":" + zero_padded(kMinute, t.minute) + ":" +
+                             zero_padded(kSecond, t.second));
     // then blanks up to column R-2
     return r;
 }
@@ -83,9 +145,9 @@
 Record<kLongRecord> line_offset_record(const ChannelOffset& offset) {
     auto r = blank_record<kLongRecord>();
     put(r, 0, "O");
-    put(r, 1, fixed(offset.current, 9, 2));
+    put_fixed(r, kCurrentOffset, offset.current, 2);
     // column 10: blank
-    put(r, 11, fixed(offset.previous, 9, 2));
+    put_fixed(r, kPreviousOffset, offset.previous, 2);
     // columns 20..25: blanks
     return r;
 }
@@ -103,34 +165,36 @@
 std::optional<std::string> read_line_name_record(std::string_view r) {
     // Any text after column 8 means this is not a name record. Trailing blanks of the name are cut
     // by read_text.
-    if (!is_record(r) || r[0] != 'L' || !is_blank(r, 9, r.size() - 10)) return std::nullopt;
-    return read_text(r, 1, 8);
+    if (!is_record_of(r, 'L', {kLineName})) return std::nullopt;
+    return read_text(r, kLineName.column, kLineName.width);
 }
 
 std::optional<double> read_start_station_record(std::string_view r) {
-    if (!is_record(r) || r[0] != 'B' || !is_blank(r, 12, r.size() - 13)) return std::nullopt;
-    return read_fixed(r, 1, 11);
+    if (!is_record_of(r, 'B', {kStartStation})) return std::nullopt;
+    return fixed_at(r, kStartStation);
 }
 
 std::optional<LineDirection> read_direction_record(std::string_view r) {
-    if (!is_record(r) || r[0] != 'A' || !is_blank(r, 2, 6)) return std::nullopt;
+    if (!is_record_of(r, 'A', {kDirection, kStationIncrement})) return std::nullopt;
     // find returns the letter's index, which matches the direction setting. "?" or any other byte
     // gives npos.
-    const std::size_t direction = kDirectionLetters.find(r[1]);
-    const auto increment = read_fixed(r, 8, 11);
+    const std::size_t direction = kDirectionLetters.find(r[kDirection.column]);
+    const auto increment = fixed_at(r, kStationIncrement);
     if (direction == std::string_view::npos || !increment) return std::nullopt;
     return LineDirection{static_cast<int>(direction), *increment};
 }
 
 std::optional<platform::LocalTime> read_date_record(std::string_view r) {
-    // is_record guarantees at least 24 bytes, so columns 12, 15 and 16..17 exist.
-    if (!is_record(r) || r[0] != 'Z' || r[9] != ' ' || r[12] != ':' || r[15] != ':') return std::nullopt;
-    const auto day = read_digits(r, 1, 2);
-    const auto month = read_digits(r, 3, 2);
-    const auto year = read_digits(r, 5, 4);
-    const auto hour = read_digits(r, 10, 2);
-    const auto minute = read_digits(r, 13, 2);
-    const auto second = read_digits(r, 16, 2);
+    if (!is_record_of(r, 'Z', {kDay, kMonth, kYear, kHour, kHourColon, kMinute, kMinuteColon, kSecond}))
+        return std::nullopt;
+    // is_record guarantees at least 24 bytes, so both colon columns exist.
+    if (r[kHourColon.column] != ':' || r[kMinuteColon.column] != ':') return std::nullopt;
+    const auto day = digits_at(r, kDay);
+    const auto month = digits_at(r, kMonth);
+    const auto year = digits_at(r, kYear);
+    const auto hour = digits_at(r, kHour);
+    const auto minute = digits_at(r, kMinute);
+    const auto second = digits_at(r, kSecond);
     // read_digits accepts only exact digit runs, so a blank or sign in any field rejects the
     // record.
     if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
@@ -138,10 +202,11 @@
 }
 
 std::optional<ChannelOffset> read_line_offset_record(std::string_view r) {
-    // Column 10 must be blank, as line_offset_record leaves it, separating the two "%9.2f" fields.
-    if (!is_record(r) || r[0] != 'O' || r[10] != ' ') return std::nullopt;
-    const auto current = read_fixed(r, 1, 9);
-    const auto previous = read_fixed(r, 11, 9);
+    // Column 10 and everything from column 20 on must be blank, as line_offset_record leaves them,
+    // so a value too wide for its "%9.2f" field rejects the record.
+    if (!is_record_of(r, 'O', {kCurrentOffset, kPreviousOffset})) return std::nullopt;
+    const auto current = fixed_at(r, kCurrentOffset);
+    const auto previous = fixed_at(r, kPreviousOffset);
     if (!current || !previous) return std::nullopt;
     return ChannelOffset{*current, *previous};
 }
